The registry tests never read a multi-string value or a value stored as a list of hex bytes, although the Wine registry format allows both and the registry promises a result for each. A mistake in those conversions would go unnoticed. Please extend the tests to cover multi-strings in either notation, an expandable text stored as hex bytes, plain binary data that must come back untouched, and a 64-bit number. They should check both data and type, include hex lists that run over two lines, and show that a value's type follows when the file is rewritten.

The fixture writes a few values into `user.reg`, and its comment names the forms they cover: an `\x` escape, a dword, a type-2 text through `str(2)`, and a Latin text with no form in code page 932. `system.reg` holds one default value. Nothing in either file uses a hex list, and nothing has type 7. The header of the registry class says that `QueryValue` converts types 1, 2 and 7 to code page 932 with their NULs included, and returns other data as stored. Type 7 and binary data are therefore promised but unchecked.

The gap matters because the two halves of that promise pull in opposite directions. A text has to be converted from UTF-16LE, while binary data must not be touched. The only data checked as raw today are the four bytes of `Count`, and those cover one non-text type in one notation. If the condition that picks the text types left out 7 or took in 3, the present checks would still pass.

I add the missing forms to the files the fixture already writes, so that they go through the same parser and the same `QueryValue` as the rest. Calling the text parser directly would be the other option, but it would stop at the stored UTF-16LE bytes and skip the conversion, which is the part callers depend on. A separate fixture would only repeat the prefix setup.

In `user.reg` the new `List` value is `str(7):"one\0\x8868\0"`. Under the present lines a query for `List` finds no such value and gives `std::nullopt`. With the value in place, the expected result is `one`, a NUL, the bytes 95 5c, a NUL, and the final NUL that ends the list. That makes 8 bytes, with type 7. The character is the one `InstallPath` already uses, so its two-byte form is established by an existing check.

The length is the interesting part of `List`. A conversion that stops at the first NUL would return only `one` and its terminator, which is plausible output and easy to miss. Comparing against a `std::string` built with an explicit length of 8 catches that, as well as a dropped final NUL. The existing checks build their expectations in the same way, so the style stays consistent.

For binary data I choose bytes that would visibly suffer from a conversion. `Blob` holds 68 88 e9 00, which read as UTF-16LE is the same two-byte character followed by é. The existing `Latin` check shows that a text with é counts as missing, so treating `Blob` as text would probably give `std::nullopt`. The right answer is the same 4 bytes with type 3. Arbitrary bytes would also detect a change, but these make the reason for a failure clear.

`Blob` also breaks its hex list after the second byte, with a backslash at the end of the line. The format description for the parser allows such continuations, and long binary values need them. If the second line were ignored, the result would be 2 bytes instead of 4. The `List` value in `system.reg` is split in the same way, and another value follows it, so the test also shows that parsing resumes properly after a continued list.

The values in `system.reg` cover the `hex(N)` notation, where the type stands in the brackets and the bytes follow. `Expand` is `hex(2)` with the 8 bytes of a percent sign, the two-byte character, another percent sign and a NUL. After conversion that is 5 bytes with type 2. `List` repeats the list of `user.reg` as `hex(7)`, and its 14 stored bytes must give the same 8 bytes as the `str(7)` form. The notation in the file should make no difference to a caller.

`Quad` is there for the number in the brackets. The parser's header says that N is hexadecimal, so `hex(b)` means type 11, and a decimal reading would fail on the letter. Its 8 bytes begin with 01 and end with 80, so a shortened or reordered result would show. Since type 11 is not a text type, the bytes have to come back exactly as they are listed.

The test that rewrites `user.reg` currently follows only `Count`, which is a dword before and after, so a type left over from the first reading would go unnoticed. I query `Blob` before the rewrite and expect type 3 with its 4 raw bytes. The new file then declares it as `hex(7)` with 68 88 00 00 00 00. The second query has to give 95 5c and two NULs with type 7, because the type decides whether the data are converted at all.

That rewritten file does not mention `List`, so the same handle must now give `std::nullopt` for it. This checks that the new reading replaces the old one instead of being merged into it. The handle stays valid, because its key is still in the file. The present lines cannot show this, since the one value they query after the rewrite exists in both versions.

Nothing in the registry itself needs to change, because every expectation follows from what the two headers promise and from results that existing checks already establish. I have to keep the existing values and assertions as they are and bring the fixture comment in line with the wider set of forms. The implementation probably handles type 7 through the same conversion as types 1 and 2. If one of the new checks fails, that is a defect in the conversion or the parser, and the expectation should not be loosened to hide it.

@@ -18,18 +18,28 @@
  protected:
   PosixRegistryTest() : prefix_("WINEPREFIX", scratch_.Native("prefix").c_str()) {
     // Each value covers one data form: an \x escape naming one UTF-16 unit, a dword, a type-2 text
-    // through str(2), and Latin with é, which has no code-page-932 form.
+    // through str(2), a type-7 list of texts through str(7), plain bytes through hex continued on a
+    // second line, and Latin with é, which has no code-page-932 form.
     scratch_.Write("prefix/user.reg",
                    "WINE REGISTRY Version 2\n"
                    "[Software\\\\Quentaro\\\\OrvelaDeskSuite] 1700000000\n"
                    "\"InstallPath\"=\"C:\\\\\\x8868\\\\Orvela\"\n"
                    "\"Count\"=dword:00000007\n"
                    "\"Path\"=str(2):\"%WINDIR%\"\n"
+                   "\"List\"=str(7):\"one\\0\\x8868\\0\"\n"
+                   "\"Blob\"=hex:68,88,\\\n"
+                   "e9,00\n"
                    "\"Latin\"=\"C:\\\\R1\\\\Jos\\x00e9\\\\Host\\\\\"\n");
+    // Here hex(N) names the type, with N in hexadecimal: a type-2 text, the list of user.reg once
+    // more, and an 8-byte number of type 11, which is written hex(b).
     scratch_.Write("prefix/system.reg",
                    "WINE REGISTRY Version 2\n"
                    "[Software\\\\Machine] 1700000000\n"
-                   "@=\"default\"\n");
+                   "@=\"default\"\n"
+                   "\"Expand\"=hex(2):25,00,68,88,25,00,00,00\n"
+                   "\"List\"=hex(7):6f,00,6e,00,65,00,00,00,\\\n"
+                   "68,88,00,00,00,00\n"
+                   "\"Quad\"=hex(b):01,00,00,00,00,00,00,80\n");
   }
 
   testing_support::ScratchDir scratch_;
@@ -55,6 +65,15 @@
   // unexpanded.
   EXPECT_EQ(registry_.QueryValue(key.handle(), "Path", &type), std::string("%WINDIR%\0", 9));
   EXPECT_EQ(type, 2u);
+  // Type 7 is a text type as well. The list comes whole, with the NUL after each text and the one
+  // that ends the list: three letters, the two bytes of one character and three NULs.
+  EXPECT_EQ(registry_.QueryValue(key.handle(), "List", &type),
+            std::string("one\0\x95\x5c\0\0", 8));
+  EXPECT_EQ(type, 7u);
+  // Binary data stay as stored. Read as UTF-16 these bytes would be the same character and é, so
+  // a conversion could not give them back.
+  EXPECT_EQ(registry_.QueryValue(key.handle(), "Blob", &type), std::string("\x68\x88\xe9\0", 4));
+  EXPECT_EQ(type, 3u);
   EXPECT_EQ(registry_.QueryValue(key.handle(), "Missing", &type), std::nullopt);
   // é has no code in code page 932: the value is as good as missing, never
   // "Jos?" (a wildcard in a path).
@@ -72,6 +91,27 @@
   // This key exists only in user.reg, so it is not found under HKEY_LOCAL_MACHINE: each root reads
   // its own file.
   EXPECT_FALSE(registry_.OpenKey(kHkeyLocalMachine, "Software\\Quentaro", kKeyRead));
+}
+
+TEST_F(PosixRegistryTest, HexDataFollowTheirDeclaredType) {
+  RegKey machine = registry_.OpenKey(kHkeyLocalMachine, "Software\\Machine", kKeyRead);
+  ASSERT_TRUE(machine);
+  uint32_t type = 0;
+  // hex(2) lists the UTF-16LE bytes of a text, its NUL among them. They are converted like those of
+  // str(2), so the 8 stored bytes come back as 5.
+  EXPECT_EQ(registry_.QueryValue(machine.handle(), "Expand", &type),
+            std::string("%\x95\x5c%\0", 5));
+  EXPECT_EQ(type, 2u);
+  // The list that user.reg writes with str(7) gives the same bytes when it is written with hex(7),
+  // here over two lines.
+  EXPECT_EQ(registry_.QueryValue(machine.handle(), "List", &type),
+            std::string("one\0\x95\x5c\0\0", 8));
+  EXPECT_EQ(type, 7u);
+  // The number in the brackets is hexadecimal, so b is type 11. That is no text type, and all 8
+  // bytes stay as stored. The value is also the one after a continued list.
+  EXPECT_EQ(registry_.QueryValue(machine.handle(), "Quad", &type),
+            std::string("\x01\0\0\0\0\0\0\x80", 8));
+  EXPECT_EQ(type, 11u);
 }
 
 TEST_F(PosixRegistryTest, OpensStepByStepAndRefusesMissingKeys) {
@@ -92,13 +132,23 @@
   RegKey key = registry_.OpenKey(kHkeyCurrentUser, "Software\\Quentaro\\OrvelaDeskSuite", kKeyRead);
   ASSERT_TRUE(key);
   EXPECT_EQ(registry_.QueryValue(key.handle(), "Count", nullptr), std::string("\x07\0\0\0", 4));
+  uint32_t type = 0;
+  EXPECT_EQ(registry_.QueryValue(key.handle(), "Blob", &type), std::string("\x68\x88\xe9\0", 4));
+  EXPECT_EQ(type, 3u);
   // Rewriting the file changes its stamp, so the next query on the same handle sees the new value
   // without reopening the key.
   scratch_.Write("prefix/user.reg",
                  "WINE REGISTRY Version 2\n"
                  "[Software\\\\Quentaro\\\\OrvelaDeskSuite] 1700000001\n"
-                 "\"Count\"=dword:00000008\n");
+                 "\"Count\"=dword:00000008\n"
+                 "\"Blob\"=hex(7):68,88,00,00,00,00\n");
   EXPECT_EQ(registry_.QueryValue(key.handle(), "Count", nullptr), std::string("\x08\0\0\0", 4));
+  // Blob is a list now. Its type is read again together with its data, so the 6 stored bytes are
+  // converted this time.
+  EXPECT_EQ(registry_.QueryValue(key.handle(), "Blob", &type), std::string("\x95\x5c\0\0", 4));
+  EXPECT_EQ(type, 7u);
+  // The new file has no List: the new reading replaces the old one and is not merged into it.
+  EXPECT_EQ(registry_.QueryValue(key.handle(), "List", nullptr), std::nullopt);
   // Once the file is gone, Load drops its keys: old handles find nothing, and even a parent key
   // cannot be opened.
   std::filesystem::remove(scratch_.Native("prefix/user.reg"));
